The render memory tests only look at pictures that wait to be shown. At most one of them borrows its depth. Three documented promises have no check here: borrowing pictures of one size share a single depth buffer that is cleared between them, a camera not tied to the interface fills its picture without anyone showing it, and a picture that goes out of sight keeps its pixels but is no longer drawn. Please cover these cases, with exact byte counts and a look at the drawn pixels where pictures share depth. A regression would otherwise waste GPU memory or spoil pictures unnoticed.

The fixture builds every picture the same way. `picture()` creates a `RenderTarget`, puts an "Eye" camera five units back, and sets `onlyWhenShown` to true without offering a choice. `shown()` then makes an overlay item that always covers the pixels from {0, 0} to {40, 30}. That is enough to follow one picture at a time, but it limits what a test can say about several pictures together.

The most valuable gap is the shared depth buffer. The header of `RenderTarget` says that a borrowed depth buffer is shared by every borrowing target of the same size, and that the renderer clears it before each use. The case that ends just before `MeshBuffersAndTheScreenshotRowsAreCounted` has one 32 by 32 picture with lent depth and one 16 by 8 picture that owns its depth. With a single borrower, a renderer that made a separate depth buffer for each borrower would give the same total.

The numbers show this. One plane of a 32 by 32 picture is 32 * 32 * 4, which is 4096 bytes. With one borrower, shared and unshared depth both come to 8192 bytes above `kFrameBytes`. With two borrowers, sharing gives three planes, or 12288 bytes, while separate buffers give four planes, or 16384 bytes. Two borrowers of one size are therefore the smallest setup in which the total tells the designs apart.

A third borrowing picture of 16 by 8 in the same test covers the other half of the promise. It has to be lent a depth buffer of its own size, so the total grows by two planes of 512 bytes each. From the 153600 bytes of the renderer's own frame, the total goes to 165888 with the two equal pictures and to 166912 with the third. I keep all three pictures on the overlay in that last frame, so the check does not depend on how long an unused lent buffer is kept.

The byte count says nothing about the clearing, so that needs pixels. If both eyes stood in the same place, a missing clear might go unnoticed, because equal depths may still pass the depth test. I move the second eye back to z = -8 and give its camera a `depth` of 1, so that it draws after the nearer one. Without a clear, the nearer box left in the shared buffer would then reject the farther box, and the middle of the second picture would not be red.

To read both pictures in one frame, they must not cover each other. Today two items from `shown()` land on the same rectangle, and only the later one can be seen. I let `shown()` take the item's top-left corner, with {0, 0} as the default. An item at {50, 0} then reaches to {90, 30}, and its middle is the pixel {70, 15}. A call without a corner still gives {0, 0} to {40, 30}, so the existing reads at {20, 15} keep their meaning.

The second gap is the camera that does not wait for the interface. `Camera::onlyWhenShown` is false by default, so this is the plain behaviour of a camera with a target texture, yet `picture()` always switches it off. A small enum, `Draws`, with `WhenShown` and `Always` lets a test ask for it. I prefer this to a bool parameter because `Draws::Always` reads clearly at the call, whereas a bare `false` after the depth argument would not. The default stays `WhenShown`, so calls with two arguments behave as before.

That test puts an always-drawing picture next to a waiting one of the same size and sets no overlay at all. Both own their depth. Before any frame, the always-drawing target is expected to hold 0 bytes, which confirms that creating it costs nothing. After one frame it should hold 8192 bytes and the waiting one still 0, with the renderer's total at 161792. A second frame must leave that total alone, because the pixels are made once, however often they are drawn.

I also use `framesDrawn()` there. Bytes alone cannot show that a camera draws in every frame, since they stop changing after the first one. After two frames the always-drawing camera should report 2 and the waiting one 0. `Camera` documents this counter as the number of frames in which the renderer has drawn the camera, so it is the direct way to ask.

The third gap is a picture that is shown, hidden and shown again. Nothing in `RenderTarget` gives memory back while the target lives, so its pixels should survive the hidden frame. Its camera should rest in that frame, and `framesDrawn()` should read 1, then 1 again, then 2 across the three frames. This pins both sides: drawing stops when nobody looks, and coming back does not allocate again. I give this target its own depth, because whether a lent buffer outlives an idle frame is a separate question that I do not want to settle by accident.

Both camera-counting tests and the one with the moved eye need the camera that belongs to a target. The existing case already finds it with a loop over `activeObjects()`, comparing `targetTexture`. I move that search into the fixture as `eyeOf()` and have the existing case use it to let go of the target. Returning the camera from `picture()` as well would also work, but then every present caller would have to unpack a pair that it does not need.

This makes one small difference in the existing case. The loop does nothing when no camera matches, and the later total would then fail for a reason that is hard to read. With `eyeOf()` I assert that the camera exists before resetting its `targetTexture`, so such a failure is reported at its cause. Since `picture()` makes exactly one camera per target, resetting the one that is found releases the same reference as the loop does.

The expected sizes appear several times in the new cases, so I add `planeBytes()`, which multiplies width, height and 4. `RenderTarget.h` declares `pixelBytes()` for the same figure, but I deliberately leave it alone: the renderer's count probably relies on it, and a test that borrowed its expectation from there would agree with a wrong value. The cast to `size_t` keeps the comparisons with `bytes()` unsigned on both sides.

The comments have to follow. The one on `picture()` says that the camera draws only while its picture shows, which becomes the default and no longer the rule, and the note on `onlyWhenShown` should name the choice that ties it to the overlay. The summary at the top should also mention sharing and keeping. Each overlay list must outlive the frames drawn with it, so the new tests that use one declare it in the test body, as the existing case does.

@@ -1,6 +1,7 @@
 // What the renderer asks the GL to hold: pictures take their pixels only
 // from the first frame that draws them, meshes only once they come into
-// view, and its count follows them.
+// view, and its count follows them. Borrowing pictures of one size share one
+// depth buffer, and a picture out of sight again keeps its pixels.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -23,6 +24,11 @@
 // 160 * 120 pixels at 4 bytes, twice over: 153600 bytes.
 constexpr size_t kFrameBytes = 160 * 120 * 4 * 2; // colour and depth
 
+// The colour alone, or the depth alone, of a picture of that size: 4 bytes a pixel either way.
+size_t planeBytes(glm::ivec2 size) {
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+}
+
 // Keeps its own reference to the box's mesh, so that tests can ask whether the geometry is still
 // held after a frame. When the stage cannot be set up, the mesh stays null and the world is left
 // alone.
@@ -37,8 +43,11 @@
         engine.world()->createObject("Box")->addComponent<MeshRenderer>(boxMesh,
                                                                         Material::make({1, 0, 0, 1}));
     }
-    // A camera drawing into a new target, drawn only while its picture shows.
-    std::shared_ptr<RenderTarget> picture(glm::ivec2 size, RenderTarget::Depth depth) {
+    // When a picture's camera draws: in the frames that show the picture, or in every frame.
+    enum class Draws { WhenShown, Always };
+    // A camera drawing into a new target, by default only while its picture shows.
+    std::shared_ptr<RenderTarget> picture(glm::ivec2 size, RenderTarget::Depth depth,
+                                          Draws draws = Draws::WhenShown) {
         // Creation may fail and return null, which is passed on unchecked; callers assert on the
         // result before they use it.
         auto target = RenderTarget::create(size, nullptr, depth);
@@ -46,17 +55,25 @@
         eye->node().setPosition({0, 0, -5});
         auto* eyeCamera = eye->addComponent<Camera>();
         eyeCamera->targetTexture = target;
-        // Ties the camera to the overlay: it draws only in frames whose draw list holds an item
-        // with the target's texture, which is what shown() makes.
-        eyeCamera->onlyWhenShown = true;
+        // WhenShown ties the camera to the overlay: it draws only in frames whose draw list holds
+        // an item with the target's texture, which is what shown() makes.
+        eyeCamera->onlyWhenShown = draws == Draws::WhenShown;
         return target;
     }
-    static DrawItem2D shown(const RenderTarget& target) {
+    // The camera that picture() made for the target; null when none draws into it.
+    Camera* eyeOf(const std::shared_ptr<RenderTarget>& target) {
+        for (Object* o : engine.world()->activeObjects())
+            if (auto* c = o->getComponent<Camera>(); c && c->targetTexture == target)
+                return c;
+        return nullptr;
+    }
+    // The picture as an item of 40 by 30 pixels with its top-left corner at `corner`.
+    static DrawItem2D shown(const RenderTarget& target, glm::vec2 corner = {0, 0}) {
         DrawItem2D item;
         item.kind = DrawItem2D::Kind::Texture;
         item.texture = target.texture();
-        item.min = {0, 0};
-        item.max = {40, 30};
+        item.min = corner;
+        item.max = corner + glm::vec2(40, 30);
         return item;
     }
 };
@@ -97,9 +114,9 @@
     EXPECT_EQ(owning->bytes(), 16u * 8 * 4 * 2) << "colour and its own depth";
 
     // A picture that goes is no longer counted; the lent depth stays for the next.
-    for (Object* o : engine.world()->activeObjects())
-        if (auto* c = o->getComponent<Camera>(); c && c->targetTexture == borrowing)
-            c->targetTexture.reset();
+    Camera* eye = eyeOf(borrowing);
+    ASSERT_NE(eye, nullptr);
+    eye->targetTexture.reset();
     // The camera has let go of the target and the overlay items go next, so the reset below drops
     // the last reference. The total falls without another frame being run.
     list.clear();
@@ -107,6 +124,83 @@
     // The 4096 bytes of colour are gone, while the lent depth's 4096 and the other picture's 1024
     // remain.
     EXPECT_EQ(renderer->gpuMemory().renderTargets, kFrameBytes + 32 * 32 * 4 + 16 * 8 * 4 * 2);
+}
+
+TEST_F(OffscreenRenderMemory, BorrowingPicturesOfOneSizeShareOneDepthBuffer) {
+    const glm::ivec2 size{32, 32};
+    auto near = picture(size, RenderTarget::Depth::Borrowed);
+    auto far = picture(size, RenderTarget::Depth::Borrowed);
+    auto other = picture({16, 8}, RenderTarget::Depth::Borrowed);
+    ASSERT_TRUE(near && far && other);
+    // Drawn after the near eye and from further back: were the shared depth not cleared in
+    // between, the near box would hide the far one.
+    Camera* farEye = eyeOf(far);
+    ASSERT_NE(farEye, nullptr);
+    farEye->depth = 1;
+    farEye->node().setPosition({0, 0, -8});
+
+    DrawList2D list;
+    renderer->setOverlay(&list);
+    list.add(shown(*near));
+    list.add(shown(*far, {50, 0}));
+    engine.runFrame(0.02);
+    EXPECT_EQ(near->bytes(), planeBytes(size));
+    EXPECT_EQ(far->bytes(), planeBytes(size));
+    EXPECT_EQ(renderer->gpuMemory().renderTargets, kFrameBytes + 3 * planeBytes(size))
+        << "two colours and one depth";
+    const glm::u8vec4 nearSeen = renderer->readPixel({20, 15});
+    EXPECT_TRUE(nearSeen.r > 150 && nearSeen.g < 60) << "the box from nearby";
+    const glm::u8vec4 farSeen = renderer->readPixel({70, 15});
+    EXPECT_TRUE(farSeen.r > 150 && farSeen.g < 60) << "the box from further back, on a cleared depth";
+
+    list.add(shown(*other, {100, 0}));
+    engine.runFrame(0.02);
+    EXPECT_EQ(other->bytes(), planeBytes({16, 8}));
+    EXPECT_EQ(renderer->gpuMemory().renderTargets,
+              kFrameBytes + 3 * planeBytes(size) + 2 * planeBytes({16, 8}))
+        << "another size is lent another depth";
+}
+
+TEST_F(OffscreenRenderMemory, APictureThatAlwaysDrawsNeedsNoShowing) {
+    auto always = picture({32, 32}, RenderTarget::Depth::Own, Draws::Always);
+    auto waiting = picture({32, 32}, RenderTarget::Depth::Own);
+    ASSERT_TRUE(always && waiting);
+    EXPECT_EQ(always->bytes(), 0u) << "no frame has drawn it yet";
+    // The second frame draws into the pixels of the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine.runFrame(0.02);
+        EXPECT_EQ(always->bytes(), 2 * planeBytes({32, 32})) << "frame " << frame;
+        EXPECT_EQ(waiting->bytes(), 0u) << "frame " << frame;
+        EXPECT_EQ(renderer->gpuMemory().renderTargets, kFrameBytes + 2 * planeBytes({32, 32}))
+            << "frame " << frame;
+    }
+    ASSERT_TRUE(eyeOf(always) && eyeOf(waiting));
+    EXPECT_EQ(eyeOf(always)->framesDrawn(), 2);
+    EXPECT_EQ(eyeOf(waiting)->framesDrawn(), 0);
+}
+
+TEST_F(OffscreenRenderMemory, APictureOutOfSightAgainKeepsItsPixels) {
+    auto target = picture({32, 32}, RenderTarget::Depth::Own);
+    ASSERT_TRUE(target);
+    Camera* eye = eyeOf(target);
+    ASSERT_NE(eye, nullptr);
+    const size_t held = kFrameBytes + 2 * planeBytes({32, 32});
+    DrawList2D list;
+    renderer->setOverlay(&list);
+    list.add(shown(*target));
+    engine.runFrame(0.02);
+    EXPECT_EQ(eye->framesDrawn(), 1);
+    EXPECT_EQ(renderer->gpuMemory().renderTargets, held);
+
+    list.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(eye->framesDrawn(), 1) << "nobody looks, so nothing is drawn";
+    EXPECT_EQ(renderer->gpuMemory().renderTargets, held) << "but the pixels stay";
+
+    list.add(shown(*target));
+    engine.runFrame(0.02);
+    EXPECT_EQ(eye->framesDrawn(), 2);
+    EXPECT_EQ(renderer->gpuMemory().renderTargets, held) << "and are used again";
 }
 
 TEST_F(OffscreenRenderMemory, MeshBuffersAndTheScreenshotRowsAreCounted) {
